How a start of the USB program is recorded depends on incidental details of how the caller writes it. A tab between program and parameters on a command line makes CreateProcess fail with ERROR_FILE_NOT_FOUND. Spaces or tabs around parameters can end up in the launch log, and parameters made only of them count as real ones. ShellExecuteEx refuses "Open" although it accepts "open", and matching the program path depends on the process locale. Equivalent starts should succeed alike and give the same log entry, so that the log can be compared reliably.

The launch log is meant to hold a normalised record. Launch writes kUsbProgram's own spelling whatever case or slashes the caller used, and Shell.h describes an entry as the program path, a space and the parameters when there are any. The program half of the entry keeps that promise. The parameter half does not, because Launch appends params exactly as it receives them, and how clean params is depends on the route by which it arrived.

The first defect is in SplitCommandLine, which knows one separator, the space character. It skips leading spaces, ends an unquoted program with line.find(L' ', i), and skips spaces again before taking the rest. A tab is an ordinary separator on a command line in this style of API, but here it becomes part of the program name.

Take the command line \windows\autorun.exe, one tab, then waitusb. No space is found, so end becomes line.size() and program receives all 28 characters. IsUsbProgram compares that size with the 20 characters of kUsbProgram and returns false, so Launch sets ERROR_FILE_NOT_FOUND. If blanks include the tab, end stops after the 20 characters of the path, the program matches, and the entry reads \windows\autorun.exe waitusb.

A quoted program followed by a tab goes wrong more quietly. Once end stands just after the closing quote, the loop that skips spaces stops at the tab, so rest starts with it. The launch succeeds, but the entry contains a space and a tab before waitusb. A log comparison would fail there on a character that is hard to spot in the output.

The second defect concerns the routes that do not split at all. When applicationName is given, CreateProcess takes the whole command line as params, and ShellExecuteEx passes lpParameters straight on. Two spaces, waitusb and one more space therefore give an entry with three spaces after the path and one at the end. On a plain command line the leading run of spaces is dropped, but a trailing space survives there too. The same values should give \windows\autorun.exe waitusb on each of these routes.

Parameters consisting only of blanks are the extreme case. The check in Launch is params.empty(), and a single space is not empty, so the entry becomes the path followed by two spaces. There are no parameters in any useful sense, and the entry should be the bare path. Testing for emptiness after trimming settles that.

I want the trimming in Launch rather than in its callers. All three ways of starting a program pass through it, and it is the one place that composes the entry. If I trimmed in SplitCommandLine, the applicationName branch and ShellExecuteEx would each need the same step, and that is how the routes drifted apart. SplitCommandLine can then return everything after the program untouched, and its own loop for skipping spaces goes away.

Only the outer blanks may go. Blanks between two parameters, or inside a quoted parameter, are the caller's content, and collapsing them could hide a real difference between two launches. TrimBlanks therefore takes the text from the first non-blank to the last non-blank character and keeps whatever lies between. A quoted last parameter that ends in a space is safe as well, because its closing quote is the last non-blank character.

The third defect is the folding in IsUsbProgram. std::towlower follows the C locale of the process, while kUsbProgram is a fixed ASCII string. Under a Turkish locale the capital I can become a dotless i, so \WINDOWS\AUTORUN.EXE would stop matching at its third character. Whether the program ever sets such a locale still has to be checked, but a fixed device path should not depend on it. Folding only A to Z gives the same answer under every locale, and the <cwctype> include then has no use here.

The verb check in ShellExecuteEx belongs to the same problem. It compares lpVerb with L"open" exactly, so "Open" is refused with ERROR_NOT_SUPPORTED, although shell verbs are conventionally case-insensitive and the path next to it is already matched without regard to case. A small comparison against a lower-case string can serve both the path and the verb. Other verbs stay refused with the same error, and a missing verb still counts as "open". This matters in practice because the program's startup code calls ShellExecuteEx without looking at the result, so a refused start would pass unnoticed.

I considered replacing the splitter with a full argument parser that understands quotes within parameters and rebuilds them. That goes too far: the log stores the parameters as one string, and nothing in Launch needs them separately. It would also rewrite entries that are correct today. Treating the tab as a blank and trimming the ends repairs the defects without touching the text in between.

Some behaviour has to stay as it is. With a separate applicationName, a program name repeated at the start of the command line is still logged as part of the parameters; the comment there says so deliberately, and I only add that surrounding blanks are dropped. The application name and lpFile themselves are not trimmed, since they are paths and not command lines. A command line made only of blanks still yields an empty program and therefore ERROR_FILE_NOT_FOUND, which is why the start index must fall back to line.size() when no other character is found.

Callers that already write their starts cleanly should notice nothing. With waitusb as parameters, trimming returns the same text and the entry is identical to today's. What changes is confined to tabs as separators, blanks around parameters, capitals in the verb, and path matching under unusual locales. One side effect of the ASCII folding is that a non-ASCII capital which some locale lowers to an ASCII letter no longer matches, and that is right for this path.

Tests should pin the equivalence by comparing log entries. A tab-separated command line, quoted and unquoted, should give the single entry \windows\autorun.exe waitusb, and so should padded parameters through applicationName and through lpParameters. A parameter string of one space and one tab should give the bare path, and two parameters separated by two spaces should keep both. For ShellExecuteEx, "Open" should succeed while a verb such as "print" still fails with ERROR_NOT_SUPPORTED. A locale test is only worthwhile where a Turkish locale is installed, so I would leave that as a conditional case.

@@ -1,6 +1,5 @@
 // Starting programs and the shell's windows: both recorded, never run.
 
-#include <cwctype>
 #include <mutex>
 
 #include "UiState.h"
@@ -21,25 +20,48 @@
   return *l;
 }
 
+// The characters that separate a program from its parameters and may surround the parameters.
+const wchar_t kBlanks[] = L" \t";
+
+// Folds A to Z only. std::towlower would follow the C locale, and a Turkish one can turn I into
+// a dotless i, so that \WINDOWS\AUTORUN.EXE no longer matches.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares without regard to case. Only text is folded, so want must be in lower case.
+bool EqualsLower(const std::wstring& text, const std::wstring& want) {
+  if (text.size() != want.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (FoldCase(text[i]) != want[i]) return false;
+  return true;
+}
+
+// Drops the blanks at both ends and keeps those in between; empty when there is nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 const wchar_t kUsbProgram[] = L"\\windows\\autorun.exe";
 
 // Only the caller's path is folded, so kUsbProgram itself must stay in lower case with
 // backslashes. "/Windows/AutoRun.exe" matches.
 bool IsUsbProgram(const std::wstring& path) {
-  std::wstring p = path, want = kUsbProgram;
-  if (p.size() != want.size()) return false;
-  for (size_t i = 0; i < p.size(); ++i) {
-    wchar_t a = static_cast<wchar_t>(std::towlower(p[i] == L'/' ? L'\\' : p[i]));
-    if (a != want[i]) return false;
-  }
-  return true;
+  std::wstring p = path;
+  for (wchar_t& c : p)
+    if (c == L'/') c = L'\\';
+  return EqualsLower(p, kUsbProgram);
 }
 
-// Splits a command line into the program (quoted or up to the first space)
-// and the rest.
+// Splits a command line into the program (quoted or up to the first space or tab)
+// and the rest. The rest keeps the blanks around it; Launch drops them.
 void SplitCommandLine(const std::wstring& line, std::wstring* program, std::wstring* rest) {
-  size_t i = 0;
-  while (i < line.size() && line[i] == L' ') ++i;
+  size_t i = line.find_first_not_of(kBlanks);
+  // A line of blanks only has an empty program.
+  if (i == std::wstring::npos) i = line.size();
   size_t end;
   // Quotes let the program contain spaces: "\a b.exe" -x, with its quotes, splits into \a b.exe
   // and -x.
@@ -49,23 +71,26 @@
     // Without a closing quote the program takes the whole remaining line and rest is empty.
     end = end == std::wstring::npos ? line.size() : end + 1;
   } else {
-    end = line.find(L' ', i);
+    end = line.find_first_of(kBlanks, i);
     if (end == std::wstring::npos) end = line.size();
     *program = line.substr(i, end - i);
   }
-  while (end < line.size() && line[end] == L' ') ++end;
   *rest = line.substr(end);
 }
 
-// The entry uses kUsbProgram's spelling whatever case or slashes the caller used, so with
-// parameters -x it reads \windows\autorun.exe -x.
+// The entry uses kUsbProgram's spelling whatever case or slashes the caller used, and the
+// parameters without the blanks around them, so with parameters -x it reads
+// \windows\autorun.exe -x. Every way of starting a program comes through here, so equivalent
+// starts give equal entries.
 BOOL Launch(const std::wstring& program, const std::wstring& params) {
   if (!IsUsbProgram(program)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
   std::wstring entry = kUsbProgram;
-  if (!params.empty()) entry += L" " + params;
+  // Parameters made of blanks only count as none and leave the bare program path.
+  const std::wstring trimmed = TrimBlanks(params);
+  if (!trimmed.empty()) entry += L" " + trimmed;
   LaunchLogData& l = Log();
   std::lock_guard<std::mutex> g(l.lock);
   l.entries.push_back(entry);
@@ -77,8 +102,8 @@
 BOOL CreateProcess(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                    DWORD, LPVOID, LPCWSTR, LPSTARTUPINFO, LPPROCESS_INFORMATION pi) {
   std::wstring program, params;
-  // With a separate application name the whole command line is logged as parameters; no leading
-  // program name is removed from it.
+  // With a separate application name the whole command line is logged as parameters, apart from
+  // the blanks around it; no leading program name is removed from it.
   if (applicationName) {
     program = applicationName;
     params = commandLine ? commandLine : L"";
@@ -99,8 +124,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A missing verb counts as "open"; the comparison is case-sensitive.
-  if (info->lpVerb && std::wstring(info->lpVerb) != L"open") {
+  // A missing verb counts as "open"; like the program path, the verb may be in any case.
+  if (info->lpVerb && !EqualsLower(info->lpVerb, L"open")) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
